When a conformance case fails, the report is often too vague to act on. It gives only a byte offset and one raw line, so a missing final newline shows two identical lines, and an expected text that starts with an empty line gets the wrong line quoted. The Summary test names failing cases without saying why. Reports should give the line and column, show a little matching context, make control characters and line ends visible, and say plainly when lkrun gave no exit status. Summary should print a short reason beside each failing case. Which cases pass must not change.

The pass or fail decision in runCase is sound, and I want to leave it alone. An output case passes when crlf == want, and a compile-fail case passes when r.exitCode is 1. What is weak is the text that comes back when a case does not pass. That text is all a person has to go on, so it is worth treating as a result in its own right.

The present report finds the first differing byte in at, then searches backwards in want for the start of the line that holds it, and prints that line from both texts as raw characters. Nothing in it states a line number or a column. With a long .out file, "first difference at byte 1834" forces the reader to open the file and count.

The raw printing also hides the difference in a common case. Take want "ab\n" and got "ab". The loop stops with at equal to 2, ls becomes 0, and both substr calls yield "ab". The report therefore says want: ab and got: ab, which looks like a contradiction. The same happens with trailing spaces, and a lone \r, which the comparison deliberately keeps, can even move the terminal cursor.

There is a plain mistake as well when the difference is at byte 0 and want begins with a newline. Take want "\nab\n" and got "x\n". Because at is 0, rfind searches at position 0 and finds the newline there, so ls becomes 1. Then want.find('\n', 0) is 0, the subtraction 0 - 1 wraps to a huge count, and the report prints the rest of want from "ab" on. On the other side it takes zero characters starting at 1, so got is shown as empty although the program printed an x.

The cause is that the line start is reconstructed after the fact, by a backward search that needs a special case for at == 0. I prefer to record line starts while walking the common prefix. Every matching '\n' at position at starts a new line at at + 1. Since both texts agree up to at, the same start is valid in both and never lies beyond the end of either. The wrap-around cannot occur, and the min() that guarded substr is no longer needed.

So I move the description into describeMismatch, which takes the two texts and returns the report. The number of recorded starts is the line number, and the distance from the last start plus one is the column. I keep the byte offset in brackets, because it is still useful in a hex viewer. Columns count bytes, not characters, which is consistent with that offset.

I could have patched the rfind call for at == 0 and added a line count next to it. That would fix the one wrong case but leave the identical-looking lines, and it would keep the logic buried behind a process launch where it cannot be tested directly. A function of two strings can be checked with literals, without any corpus file.

For the lines themselves, showLine includes the terminating newline and puts the whole in quotes, and visible spells out \n, \r, \t, backslash and the other control bytes. With want "ab\n" and got "ab" the new report says line 1, column 3 (byte 2), then want: "ab\n" and got: "ab", so the missing newline is there to see. For want "\nab\n" and got "x\n" it says line 1, column 1 (byte 0), with want: "\n" and got: "x\n". Bytes from 0x80 up stay as they are, because escaping them would make any UTF-8 text unreadable.

One text can also end exactly where the other goes on. If got is "ab\n" and want is "ab\ncd\n", there is no line left to quote on the got side. An empty pair of quotes would be easy to misread, so showLine returns <end of text> there. I also print up to two matching lines before the difference, labelled both, since a script that prints a column of numbers is much easier to place with its neighbours in view.

The exit code needs care too. The ProcessResult header documents -1 as killed or not started, yet both messages would print that as "exit -1", as if lkrun had returned it. A small exitText function gives the ordinary "exit N" wording for other values and a plain statement for -1. The compile-fail message and the output report both use it. I also print the stderr part of the output report only when there is something in it, still cut to 400 characters.

In the parameterized test, EXPECT_EQ(diff, "") makes gtest print the string as an escaped literal, which would double every backslash that the new report contains. Checking diff.empty() is the same condition, and streaming the report after the id prints it as written. No case becomes easier to pass this way.

Summary calls runCase and throws the returned text away, keeping only the id. That loses the reason precisely for cases that are not listed yet, and those are probably the ones somebody is working on. I keep the text and append its first line to the id. Each report is therefore laid out so that its first line makes sense alone, and the comment above runCase should state this so that later wording keeps to it. The full report would swamp a summary with many failures. The visible change is that the failing entries become longer, while the count line keeps its form.

The tests should pin the report for fixed strings. I want one with a difference on line 4, so that both the line arithmetic and the limit of two context lines are checked: "1\n2\n3\n41\n" against "1\n2\n3\n40\n" must give line 4, column 2 (byte 7), with only lines 2 and 3 as context. Others cover the missing final newline, the empty first expected line, and output that stops early or runs on.

Two more tests belong with them, one for the spelling of control bytes and one for the exit wording. All of these depend only on string handling, so they need neither lkrun nor a corpus, and they hold whatever state the language implementation is in. The helpers use only the standard library facilities already in play here, so no new include is needed.

@@ -1,7 +1,8 @@
 // The conformance corpus: each case's script runs through lkrun in the case's
 // folder and must print exactly its .out text; each compile-fail script must be
 // refused (exit status 1). Cases listed in passing.txt are tests that must pass;
-// the Summary test runs every case and reports how many pass without failing.
+// the Summary test runs every case and reports, without failing, how many pass and why the others
+// do not. The MismatchReport tests pin down the failure reports themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Spells out line ends, tabs, backslashes and other control bytes, which a terminal would hide or
+// act on. Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::string visible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string s;
+  for (unsigned char ch : text) {
+    if (ch == '\n') s += "\\n";
+    else if (ch == '\r') s += "\\r";
+    else if (ch == '\t') s += "\\t";
+    else if (ch == '\\') s += "\\\\";
+    else if (ch < 0x20 || ch == 0x7f) (s += "\\x") += {digits[ch >> 4], digits[ch & 15]};
+    else s += (char)ch;
+  }
+  return s;
+}
+
+// The line of text that begins at start, quoted and with its newline if it has one.
+std::string showLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "<end of text>";
+  size_t nl = text.find('\n', start);
+  size_t end = (nl == std::string::npos) ? text.size() : nl + 1;
+  return "\"" + visible(text.substr(start, end - start)) + "\"";
 }
 
 // Scans the lang and rtl areas, skipping any that are absent. A .prg counts only when a matching
@@ -81,7 +106,32 @@
   return s;
 }
 
-// Returns "" when the case passes, else a description of the difference.
+// runProcess gives -1 when the program was killed or never started.
+std::string exitText(int exitCode) {
+  if (exitCode == -1) return "no exit status (killed or not started)";
+  return "exit " + std::to_string(exitCode);
+}
+
+// Describes the first difference between two texts that are not equal: its line, column and byte
+// offset, up to two matching lines before it, and the line itself in both texts. Lines and columns
+// count from 1, bytes from 0; a column is a byte within its line.
+std::string describeMismatch(const std::string& got, const std::string& want) {
+  // The texts agree up to at, so each line start found on the way holds for both of them.
+  std::vector<size_t> starts{0};
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    if (got[at++] == '\n') starts.push_back(at);
+  std::ostringstream m;
+  m << "first difference at line " << starts.size() << ", column " << (at - starts.back() + 1)
+    << " (byte " << at << ")";
+  for (size_t i = starts.size() > 3 ? starts.size() - 3 : 0; i + 1 < starts.size(); ++i)
+    m << "\n  both: " << showLine(want, starts[i]);
+  m << "\n  want: " << showLine(want, starts.back()) << "\n  got:  " << showLine(got, starts.back());
+  return m.str();
+}
+
+// Returns "" when the case passes, else a report of the failure. The report's first line makes
+// sense on its own, because the Summary test prints only that line.
 std::string runCase(const Case& c) {
   // Runs lkrun on the script inside the case's folder with a 30-second limit. A timeout fails the
   // case before anything else is checked.
@@ -90,7 +140,7 @@
   if (c.compileFail) {
     // A compile-fail case passes only on exit status 1; its output is not compared.
     if (r.exitCode == 1) return "";
-    return "expected compile failure (exit 1), got exit " + std::to_string(r.exitCode) + "\n" + r.err;
+    return "expected compile failure (exit 1), got " + exitText(r.exitCode) + "\n" + r.err;
   }
   std::string out = r.out;
   std::string crlf;
@@ -100,29 +150,50 @@
     if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) crlf += out[i];
   std::string want = readFile(fs::path(c.dir) / (fs::path(c.script).stem().string() + ".out"));
   if (crlf == want) return "";
-  // Stops at the first differing byte, or at the shorter length when one text is a prefix of the
-  // other.
-  size_t at = 0;
-  while (at < crlf.size() && at < want.size() && crlf[at] == want[at]) ++at;
-  // Finds the start of the expected line holding that byte. For want "ab\ncd" with at 4, rfind
-  // from 3 gives 2, so ls is 3 and the line is "cd".
-  size_t ls = want.rfind('\n', at == 0 ? 0 : at - 1);
-  ls = (ls == std::string::npos) ? 0 : ls + 1;
-  std::ostringstream m;
-  // An npos end makes the count huge, and substr clamps it to the text's end. The min() keeps
-  // substr from throwing when the output is shorter than ls. Stderr is cut to 400 characters.
-  m << "exit " << r.exitCode << "; first difference at byte " << at << "\n  want: "
-    << want.substr(ls, want.find('\n', at) - ls) << "\n  got:  "
-    << crlf.substr(std::min(ls, crlf.size()), crlf.find('\n', at) - std::min(ls, crlf.size()))
-    << "\n  stderr: " << r.err.substr(0, 400);
-  return m.str();
+  std::string report = exitText(r.exitCode) + "; " + describeMismatch(crlf, want);
+  // Stderr is cut to 400 characters.
+  if (!r.err.empty()) report += "\n  stderr: " + r.err.substr(0, 400);
+  return report;
+}
+
+TEST(MismatchReport, GivesLineColumnAndTwoLinesOfContext) {
+  EXPECT_EQ(describeMismatch("1\n2\n3\n41\n", "1\n2\n3\n40\n"),
+            "first difference at line 4, column 2 (byte 7)\n  both: \"2\\n\"\n  both: \"3\\n\"\n"
+            "  want: \"40\\n\"\n  got:  \"41\\n\"");
+}
+
+TEST(MismatchReport, ShowsMissingFinalNewline) {
+  EXPECT_EQ(describeMismatch("ab", "ab\n"),
+            "first difference at line 1, column 3 (byte 2)\n  want: \"ab\\n\"\n  got:  \"ab\"");
+}
+
+TEST(MismatchReport, QuotesAnEmptyFirstLine) {
+  EXPECT_EQ(describeMismatch("x\n", "\nab\n"),
+            "first difference at line 1, column 1 (byte 0)\n  want: \"\\n\"\n  got:  \"x\\n\"");
+}
+
+TEST(MismatchReport, MarksTheEndOfTheShorterText) {
+  const std::string head = "first difference at line 2, column 1 (byte 3)\n  both: \"ab\\n\"\n";
+  EXPECT_EQ(describeMismatch("ab\n", "ab\ncd\n"), head + "  want: \"cd\\n\"\n  got:  <end of text>");
+  EXPECT_EQ(describeMismatch("ab\ncd\n", "ab\n"), head + "  want: <end of text>\n  got:  \"cd\\n\"");
+}
+
+TEST(MismatchReport, SpellsOutControlBytes) {
+  EXPECT_EQ(visible("a\tb\r\n\\\x1b"), "a\\tb\\r\\n\\\\\\x1b");
+  EXPECT_EQ(visible("\xc3\xa9 "), "\xc3\xa9 ");
+}
+
+TEST(MismatchReport, SaysWhenThereIsNoExitStatus) {
+  EXPECT_EQ(exitText(3), "exit 3");
+  EXPECT_EQ(exitText(-1), "no exit status (killed or not started)");
 }
 
 class Listed : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Listed, MatchesReference) {
   std::string diff = runCase(GetParam());
-  EXPECT_EQ(diff, "") << GetParam().id;
+  // Streams the report as it is; EXPECT_EQ would print it escaped a second time.
+  EXPECT_TRUE(diff.empty()) << GetParam().id << ": " << diff;
 }
 
 std::vector<Case> listedCases() {
@@ -144,7 +215,8 @@
 // Keeps gtest from failing when passing.txt lists no case that exists.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Listed);
 
-// Runs every case, listed ones again too, and only prints the failures and the unlisted passes.
+// Runs every case, listed ones again too, and only prints the failures, each with the first line of
+// its report, and the unlisted passes.
 // Its only expectation is that each listed id exists in the corpus.
 TEST(Corpus, Summary) {
   auto cases = allCases();
@@ -152,11 +224,12 @@
   int pass = 0;
   std::vector<std::string> newlyPassing, failing;
   for (auto& c : cases) {
-    if (runCase(c).empty()) {
+    std::string diff = runCase(c);
+    if (diff.empty()) {
       ++pass;
       if (!listed.count(c.id)) newlyPassing.push_back(c.id);
     } else {
-      failing.push_back(c.id);
+      failing.push_back(c.id + ": " + diff.substr(0, diff.find('\n')));
     }
   }
   std::cout << pass << " of " << cases.size() << " conformance cases pass\n";
